When a message box, file dialog, print dialog or other modal dialog opens while an import or export has a progress window, the two get in each other's way. The progress window does not open when it is created but waits for an event loop to run. That can be the loop of the next dialog, so it opens on top of a question that the user has to answer.

The progress window should open as soon as it is created. It should leave the screen while another dialog is open, then return unchanged in its old position. A cancelled window must not be brought back this way.

The constructor of WidgetProgress sets the minimum duration to 0, and its comment says that this shows the window at once. That is not quite what QProgressDialog does. With a duration of 0, the setValue(0) call starts a timer of 0 ms, and the window opens when that timer fires. A timer fires only while events are processed, so the constructor returns with the window still hidden.

This matters because Message, Choose, the file dialogs, Print and Exec all start an event loop of their own. If the caller creates a progress window and then asks a question before it reports any progress, the question's loop is the first one to run. The timer fires inside it, and the progress window opens after the message box.

The progress window is also Qt::WindowModal. If both windows have the same parent, the later window-modal one probably takes input away from the message box as well as covering it. The operation is waiting for the answer, so the progress bar does not move either. The user would have to dismiss or cancel the progress window to reach the question.

The combination is realistic. The window export creates its progress window with a parent and calls Warn, Ask and Critical with a parent too. I still have to check in which order each path runs, but the provider should not depend on that order.

Even when the progress window is already open, the present code leaves it on screen behind or beside the new dialog. Its cancel button looks usable, although the modal dialog blocks it. So I want two things: the window opens during construction, and it is off the screen for as long as another dialog of this provider is open.

For the first part, calling show() at the end of the constructor is tempting but incomplete. QProgressDialog keeps an internal record of whether it has been shown, and show() does not update it. A later setValue() would then decide to show the window again, even if something had hidden it on purpose. forceShow() stops the timer, shows the window and updates that record. It is a protected slot, so I need a small subclass, ProgressWindow, that makes it public. I call it after the style sheet is applied, so the window never appears in the default look first.

For the second part, one alternative is to make the progress window the parent of whatever dialog opens. That would settle the stacking, but a style sheet set on a widget also applies to its child dialogs, so every message box opened during an export would take on the progress window's styling. Exec also receives a dialog that already has its parent, and reparenting it would disturb its window flags. Hiding the progress window works the same way for all the calls and leaves the other dialogs alone.

I put the hiding into a scoped object, ProgressPause. Its constructor hides the visible progress windows and its destructor shows them again. In Message, Choose and Print it is declared before the local dialog, so the dialog is destroyed first and the progress window returns afterwards. The file dialog functions and Exec need only one such object before their return statement.

ProgressPause has to know which progress windows exist. Walking through all top-level widgets and casting would work, but it could also catch a QProgressDialog that this provider did not create. Instead, each WidgetProgress enters its window in a list on construction and removes it on destruction. The pause takes a copy of that list and keeps a QPointer for each window it hides, so a reporter destroyed while the dialog is open leaves a null pointer and not a dangling one.

Nesting needs no counter. Suppose Exec runs an import dialog, and a question is asked inside it. The outer pause has already hidden the older progress windows, so the inner one finds them invisible and skips them, and only the outer pause brings them back. A progress window created inside that import dialog did not exist when the outer pause started, so it opens normally, and the inner question hides and restores it.

The visibility test also covers cancellation. QProgressDialog hides itself when the user cancels, so a cancelled window is invisible when the pause begins and is not shown again at the end. Calling hide() does not emit canceled, so a paused window still reports false from WasCanceled. The progress value and the label belong to the same dialog object and survive hiding. The position needs care, because QDialog may centre itself over its parent when it is shown, so I store pos() and call move() before show().

Take a progress window with a maximum of 3, followed directly by a Message call with Yes and No. Today the window is still hidden when the call starts, the timer fires inside the box's loop, and the progress window opens over the question at value 0. Afterwards, the window is visible as soon as Progress returns, disappears before the box opens, and returns at value 0 once the user has pressed Yes. If the caller had first reached value 2, it would return at value 2 with the label it had. The button returned by Message is the same in both cases.

One visible side effect is that a very short operation now shows its progress window briefly, where today it might finish before the window ever opens. That matches the promise in the header that the window is shown at once. A case to check is a progress window with no parent and no main window on screen: closing the last visible dialog could then count as closing the application's last window. Imports and exports probably always have a parent window, so I do not add special handling for it.

A test should use the widget-based provider, since a scripted one never reaches this code. It should find the QProgressDialog among the top-level widgets and check that it is visible right after Progress returns. It should then open a message box, use a timer to check that the progress window is hidden and to press a button, and check that the window is visible again with the same value. Another case should cancel first and check that the window stays hidden after the message, and a nested Exec case should check that the inner dialog does not bring back a window the outer one has hidden.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,8 +17,27 @@
 namespace mtra::ui {
 namespace {
 
-// Owns the QProgressDialog as a member, so the window lives exactly as long as the reporter object
-// and closes when the caller destroys it.
+// A QProgressDialog whose forceShow() can be called from outside; Qt keeps that slot protected.
+// Unlike show(), forceShow() also records that the window has been shown, so a later setValue()
+// does not show it once more.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    using QProgressDialog::forceShow;
+};
+
+// The progress windows that exist right now, oldest first. Not owned: each WidgetProgress enters
+// its own window and takes it out again.
+QList<ProgressWindow*>& LiveProgressWindows()
+{
+    static QList<ProgressWindow*> windows;
+    return windows;
+}
+
+// Owns the ProgressWindow as a member, so the window lives exactly as long as the reporter object
+// and closes when the caller destroys it. While it lives, ProgressPause can find it through
+// LiveProgressWindows().
 class WidgetProgress : public ProgressReporter
 {
 public:
@@ -25,10 +47,13 @@
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
-        // A minimum duration of 0 shows the window at once. With auto close and auto reset off, a
-        // value equal to the maximum neither hides nor resets the dialog, so it stays up until the
-        // reporter is destroyed.
+        // A minimum duration of 0 alone does not show the window here: setValue(0) only starts a
+        // timer, which fires when an event loop next runs. That could be the loop of another
+        // dialog, so forceShow() below opens the window and stops the timer.
         m_dialog.setMinimumDuration(0);
+        // With auto close and auto reset off, a value equal to the maximum neither hides nor resets
+        // the dialog. Apart from a cancel or a ProgressPause, it stays up until the reporter is
+        // destroyed.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
@@ -38,13 +63,59 @@
         if (style.open(QIODevice::ReadOnly)) {
             m_dialog.setStyleSheet(QString::fromUtf8(style.readAll()));
         }
-    }
+        LiveProgressWindows().append(&m_dialog);
+        // Comes last, so that the window opens with its title and style already in place.
+        m_dialog.forceShow();
+    }
+    ~WidgetProgress() override { LiveProgressWindows().removeOne(&m_dialog); }
+
     void SetValue(int value) override { m_dialog.setValue(value); }
     void SetLabelText(const QString& text) override { m_dialog.setLabelText(text); }
     bool WasCanceled() const override { return m_dialog.wasCanceled(); }
 
 private:
-    QProgressDialog m_dialog;
+    ProgressWindow m_dialog;
+};
+
+// Keeps the progress windows off the screen while another dialog is open. The constructor hides
+// them and the destructor shows them again, so it must be declared before the dialog it makes room
+// for. Hiding does not cancel a progress window, and its value and label are kept.
+class ProgressPause
+{
+public:
+    ProgressPause()
+    {
+        const QList<ProgressWindow*> windows = LiveProgressWindows();
+        for (ProgressWindow* window : windows) {
+            // An invisible window was cancelled by the user or is hidden by an outer pause. In
+            // both cases this pause must not bring it back.
+            if (window->isVisible()) {
+                m_hidden.append(Hidden { window, window->pos() });
+                window->hide();
+            }
+        }
+    }
+    ~ProgressPause()
+    {
+        for (const Hidden& hidden : m_hidden) {
+            // The pointer is null if the reporter was destroyed while the other dialog was open.
+            if (hidden.window) {
+                // Without the move, QDialog may centre the window over its parent again.
+                hidden.window->move(hidden.position);
+                hidden.window->show();
+            }
+        }
+    }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    struct Hidden
+    {
+        QPointer<ProgressWindow> window;
+        QPoint position;
+    };
+    QList<Hidden> m_hidden;
 };
 
 // Maps each Kind to the matching QMessageBox icon. The return after the switch covers an enum
@@ -71,6 +142,7 @@
         const QString& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton) override
     {
+        const ProgressPause pause;
         // Builds the box on the stack. exec() returns the StandardButton value of the button
         // pressed, which the cast hands back unchanged.
         QMessageBox box(IconOf(kind), title, text, buttons, parent);
@@ -81,6 +153,7 @@
     int Choose(Kind kind, QWidget* parent, const QString& title, const QString& text,
         const QStringList& buttons, int defaultIndex, int escapeIndex) override
     {
+        const ProgressPause pause;
         // Starts with no standard buttons and adds one ActionRole button per label, in order, so
         // added[i] is the button for buttons[i].
         QMessageBox box(IconOf(kind), title, text, QMessageBox::NoButton, parent);
@@ -109,20 +182,24 @@
     QString OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
         const QString& filter) override
     {
+        const ProgressPause pause;
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     }
     QStringList OpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
         const QString& filter) override
     {
+        const ProgressPause pause;
         return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
     }
     QString ExistingFolder(QWidget* parent, const QString& caption, const QString& folder) override
     {
+        const ProgressPause pause;
         return QFileDialog::getExistingDirectory(parent, caption, folder);
     }
     QString SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
         const QString& filter) override
     {
+        const ProgressPause pause;
         return QFileDialog::getSaveFileName(parent, caption, folder, filter);
     }
 
@@ -134,6 +211,7 @@
 
     bool Print(QPrinter& printer, QWidget* parent, const QString& title) override
     {
+        const ProgressPause pause;
         // PrintToFile lets the user print to a file. The dialog writes the user's choices into
         // `printer`, which the caller then paints on.
         QPrintDialog dialog(&printer, parent);
@@ -142,9 +220,14 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    // Plain QDialog::exec. It goes through the provider so that an installed provider can answer
-    // instead of showing the dialog.
-    int Exec(QDialog& dialog) override { return dialog.exec(); }
+    // QDialog::exec with the progress windows out of the way. It goes through the provider so that
+    // an installed provider can answer instead of showing the dialog. A progress window created
+    // while `dialog` runs is not affected by this pause and opens as usual.
+    int Exec(QDialog& dialog) override
+    {
+        const ProgressPause pause;
+        return dialog.exec();
+    }
 };
 
 // Not owned. Null means the widget-based provider below is used.
